MappedImage::Describe names the nearest function symbol below an address, even when the address cannot belong to that function. A fault in a data section, or in code after a function whose end the image records, is then blamed on unrelated code, which misleads whoever reads the fault report.

The name should appear when the address lies in the named function as far as the image's sections and exception directory can tell, including a separated part of a function placed after its start. Otherwise the report should give the RVA alone. Addresses inside a named function must read as they do today.

Describe turns an address into an RVA, goes through headers_.symbols and keeps the last symbol whose rva is not above it. The name and the distance from the symbol are then appended in parentheses. The comment in the loop admits the weakness: symbols carry no size, so the result is the nearest function before the address and not proof that the address lies within it.

That matters because of where the text ends up. The image guard passes the faulting instruction's address to Describe, and the result becomes part of the fault line a developer reads first. A wrong function name there is worse than no name, since it sends the reader to code that has nothing to do with the fault.

Take an image with Hooks::Run at RVA 0x1000 as its last function symbol and a data section at RVA 0x3000. If the driver jumps through a bad pointer into that data, the instruction address can be base + 0x3010. The present loop keeps Hooks::Run and the text is "RVA 0x3010 (Hooks::Run+0x2010)". The new lines find that the section holding 0x3010 begins above the symbol, so the text is "RVA 0x3010".

The section test alone would not be enough, because a wrong name can also come from within the code section. An x86-64 image normally records where its functions end: the exception directory is an array of 12-byte entries with a begin RVA, an end RVA and the RVA of the unwind information. That is the missing size, and kDirectoryException already exists as an index. So I use that table as the main evidence and the section as the fallback.

A simpler idea is to cut the name off beyond some fixed distance from the symbol. I reject it, because any limit is arbitrary: it would drop correct names in long functions and still keep wrong ones after short functions. Storing an end with each symbol would read nicely, but PeSymbol and PeImage are declared in the header and other code relies on them. Reading the table when Describe is called needs no new field, and a linear pass over it is cheap enough for a fault report.

The table is therefore read from the mapped memory. Each read goes through one helper that asks SectionHolding for the section and requires kSectionRead before it copies anything. An entry or an unwind record that lies outside the sections, or in a section without read access, simply counts as absent. Describe must not raise a second fault while it is explaining the first.

A missing entry does not mean that there is no function. A leaf function that neither calls anything nor moves the stack pointer needs no unwind information and so has no entry. If no entry holds the address, I keep the nearest symbol, provided that it lies in the same section and that no entry covers the symbol itself. If an entry does cover the symbol, its function has a known extent, and the address is already known to be outside that extent. An image without an exception directory keeps its names within a section under this rule.

The opposite case is an address that an entry does hold. If the nearest symbol is at or above the entry's begin, it lies within the same stretch of code, and I return it exactly as the present loop does. This keeps the ordinary output, including the "(DriverEntry+0x2)" form that the driver image test expects just after the entry point. If the nearest symbol is below the entry's begin, it names some other code, or the start of a function of which this entry is only a part.

That last possibility needs care. A function may be described by several entries, where a later one carries unwind information flagged as chained and followed by a copy of its parent entry. Treating each entry as a function of its own would lose names that are right today whenever the pieces stand next to each other. So FunctionStart follows the parent entries to the beginning of the function, and the symbol has to stand exactly there.

Suppose Run has the range 0x1000 to 0x1080, Other has 0x1080 to 0x1200, and a piece of Run sits at 0x1200 to 0x1240 with chained unwind information. For RVA 0x1210 the present loop picks Other and gives "RVA 0x1210 (Other+0x190)". The new lines find the third entry, follow it to 0x1000 and give "RVA 0x1210 (Run+0x210)". If the third entry were not chained and had no symbol of its own, the text would be "RVA 0x1210".

The position of the parent entry depends on the number of unwind codes. The codes take two bytes each after a four-byte header, and the array is padded to an even count, so three codes put the parent at offset 4 + 8 = 12. The chained flag is bit 0x20 of the first byte, because the flags sit above a three-bit version. A damaged image could contain a chain that leads back to itself, so I stop after 32 steps and use the start reached by then. A start that has no symbol yields no name.

A separated piece can also stand before the function it belongs to. The distance from the symbol would then be negative, and the unsigned subtraction in Describe would wrap. I leave the name out in that case. An address with no symbol below it also keeps the bare RVA, which agrees with what the header says about Describe. That sentence stays true but no longer gives the complete rule, so the fuller description belongs in the comment above the function here.

Replacing the loop with std::upper_bound gives the same choice as before, the last symbol at or below the RVA, also when several symbols share an address. It still relies on the sort at the end of ReadSymbols, so the comment there has to name its new dependant. The opening overview also needs a mention of the exception directory, and the layout table needs the two records that are now read. I leave the parsed symbols and the checks on load as they are: a poor function table should cost a name in a report and not make an image unloadable.

Tests should load small images and pin the exact strings. I would cover an address in a data section after the last symbol, an address inside a recorded range, one between two recorded ranges, a leaf function without an entry, and a chained piece both after and before its function. An image with symbols and no exception directory should still give names inside its code section. A chained record that points to itself should return normally, and an unwind RVA outside the sections should lead to a report without a crash.

@@ -18,6 +18,10 @@
 //   Relocation block  u32 page RVA, u32 block size, then u16 entries: type << 12 | page offset
 //   Symbol record   0x00 name[8] (or 0, string table offset)  0x08 u32 value
 //   (18 bytes)      0x0C i16 section number  0x0E u16 type  0x10 u8 class  0x11 u8 aux count
+//   Function entry  0x00 u32 begin RVA  0x04 u32 end RVA  0x08 u32 unwind information RVA
+//   (12 bytes)      the exception directory is an array of these
+//   Unwind info     0x00 u8 version | flags << 3  0x02 u8 number of codes  0x04 codes, u16 each,
+//                   padded to an even number; a chained one then has its parent function entry
 #include "sim/pe_loader.h"
 
 #include <sys/mman.h>
@@ -45,7 +49,8 @@
 // violation. MappedImage::Load starts from that result: it maps memory, copies headers and
 // sections, applies relocations and only then drops write access. WalkRelocations serves both
 // passes, first to check and count, then to patch. The symbols collected on the way let Describe
-// name an address later.
+// name an address later; the sections and the exception directory tell it whether the nearest
+// symbol's function can hold that address at all.
 constexpr std::size_t kDosHeaderSize = 0x40;
 constexpr std::size_t kDosNewHeaderOffset = 0x3C;
 constexpr std::size_t kCoffHeaderSize = 20;
@@ -55,6 +60,10 @@
 constexpr std::size_t kMaxSections = 96;
 constexpr std::uint16_t kFileRelocsStripped = 0x0001;
 constexpr std::uint16_t kSymbolTypeFunction = 0x20;
+// Flag 4 (chained) of the unwind information, above the three version bits of the first byte.
+constexpr std::uint32_t kUnwindChained = 4u << 3;
+// Parent entries followed at most, so that a chain leading back to itself ends.
+constexpr std::size_t kMaxUnwindChain = 32;
 // The unit in which mprotect works, and so the smallest SectionAlignment that lets neighbouring
 // sections have different protections.
 constexpr std::size_t kPageSize = 0x1000;
@@ -525,7 +534,7 @@
     // 7.
     i += aux;
   }
-  // Describe stops at the first symbol above its address and so depends on this order.
+  // SymbolAtOrBelow does a binary search and so depends on this order.
   std::sort(symbols.begin(), symbols.end(),
             [](const PeSymbol& a, const PeSymbol& b) { return a.rva < b.rva; });
   return symbols;
@@ -552,6 +561,89 @@
   for (auto it = parts.rbegin(); it != parts.rend(); ++it)
     name += (name.empty() ? "" : "::") + *it;
   return name.empty() ? decorated : name;
+}
+
+// One entry of the exception directory, laid out as in the image. `end` is the first RVA after
+// the code.
+struct FunctionEntry {
+  std::uint32_t begin;
+  std::uint32_t end;
+  std::uint32_t unwindInfo;
+};
+static_assert(sizeof(FunctionEntry) == 12);
+
+// The code ranges recorded in the exception directory, read from the mapped image. A malformed
+// table is no error here: what cannot be read counts as absent.
+class FunctionTable {
+ public:
+  FunctionTable(const PeImage& image, const std::uint8_t* memory)
+      : image_(image), memory_(memory) {}
+
+  // Leaf functions need no entry, so nullopt does not mean that there is no code at the RVA.
+  std::optional<FunctionEntry> EntryHolding(std::uint64_t rva) const {
+    const PeDataDirectory& d = image_.directories[kDirectoryException];
+    for (std::uint64_t at = 0; at + sizeof(FunctionEntry) <= d.size; at += sizeof(FunctionEntry)) {
+      const std::optional<FunctionEntry> entry = Read<FunctionEntry>(std::uint64_t{d.rva} + at);
+      if (entry && rva >= entry->begin && rva < entry->end) return entry;
+    }
+    return std::nullopt;
+  }
+
+  // Where the function of an entry starts. A function in several pieces has one entry for each,
+  // and the later ones are chained to the entry they continue.
+  std::uint64_t FunctionStart(FunctionEntry entry) const {
+    for (std::size_t step = 0; step < kMaxUnwindChain; ++step) {
+      const std::optional<std::uint32_t> info = Read<std::uint32_t>(entry.unwindInfo);
+      if (!info || (*info & kUnwindChained) == 0) break;
+      // With 3 codes the parent entry follows 4 + 2 * 4 = 12 bytes into the unwind information.
+      const std::uint64_t codes = RoundUp((*info >> 16) & 0xFF, 2);
+      const std::optional<FunctionEntry> parent =
+          Read<FunctionEntry>(std::uint64_t{entry.unwindInfo} + 4 + 2 * codes);
+      if (!parent) break;
+      entry = *parent;
+    }
+    return entry.begin;
+  }
+
+ private:
+  template <typename T>
+  std::optional<T> Read(std::uint64_t rva) const {
+    const PeSection* section = SectionHolding(image_, rva, sizeof(T));
+    if (section == nullptr || (section->characteristics & kSectionRead) == 0) return std::nullopt;
+    T value;
+    std::memcpy(&value, memory_ + rva, sizeof value);
+    return value;
+  }
+
+  const PeImage& image_;
+  const std::uint8_t* memory_;
+};
+
+const PeSymbol* SymbolAtOrBelow(const PeImage& image, std::uint64_t rva) {
+  const auto above = std::upper_bound(
+      image.symbols.begin(), image.symbols.end(), rva,
+      [](std::uint64_t value, const PeSymbol& symbol) { return value < symbol.rva; });
+  return above == image.symbols.begin() ? nullptr : &*std::prev(above);
+}
+
+// The symbol of the function an RVA belongs to, as far as the image can tell, or null.
+const PeSymbol* FunctionSymbolFor(const PeImage& image, const std::uint8_t* memory,
+                                  std::uint64_t rva) {
+  const PeSymbol* nearest = SymbolAtOrBelow(image, rva);
+  if (nearest == nullptr) return nullptr;
+  const FunctionTable table(image, memory);
+  if (const std::optional<FunctionEntry> entry = table.EntryHolding(rva)) {
+    if (nearest->rva >= entry->begin) return nearest;
+    // The nearest symbol names other code, unless this is a later piece of its function.
+    const std::uint64_t start = table.FunctionStart(*entry);
+    if (start > rva) return nullptr;
+    const PeSymbol* symbol = SymbolAtOrBelow(image, start);
+    return symbol != nullptr && symbol->rva == start ? symbol : nullptr;
+  }
+  const PeSection* section = SectionHolding(image, rva, 1);
+  if (section == nullptr || nearest->rva < section->virtualAddress) return nullptr;
+  // An entry around the symbol gives its function an extent, and the RVA is not in it.
+  return table.EntryHolding(nearest->rva) ? nullptr : nearest;
 }
 
 // Returns writable, zeroed memory that does not overlap the range at `avoid`, or MAP_FAILED, never
@@ -691,18 +783,14 @@
 }
 
 // Expects an address inside the image, since one below `base_` would wrap to a huge RVA. With
-// Hooks::Run at RVA 0x1000, the address base + 0x1024 gives "RVA 0x1024 (Hooks::Run+0x24)".
+// Hooks::Run at RVA 0x1000, the address base + 0x1024 gives "RVA 0x1024 (Hooks::Run+0x24)". Only
+// the RVA is printed before the first symbol, and where the sections or the exception directory
+// show that the address is not in the function named.
 std::string MappedImage::Describe(std::uint64_t address) const {
   const std::uint64_t rva = address - base_;
   std::string text = "RVA " + HexText(rva);
-  const PeSymbol* best = nullptr;
-  for (const PeSymbol& symbol : headers_.symbols) {
-    // Keeps the last symbol at or below the address. Symbols carry no size, so the name is the
-    // nearest function before the address, not proof that the address lies within it. Before the
-    // first symbol only the RVA is printed.
-    if (symbol.rva > rva) break;
-    best = &symbol;
-  }
+  const PeSymbol* best =
+      FunctionSymbolFor(headers_, reinterpret_cast<const std::uint8_t*>(base_), rva);
   if (best != nullptr) {
     text += " (" + ReadableName(best->name);
     if (rva != best->rva) text += "+" + HexText(rva - best->rva);
